When `pictureShowsA` fails, its message hardly helps to find the cause. For a damaged picture it says only that the screen shows no clean grid, without naming a cell or a pixel. For a wrong field it prints two full fields that must be compared by eye. Neither message says which input came before. A failure should say which cells are wrong and how, where the first damaged pixel lies or that the picture is too small, and what mouse, wheel and key input the helpers here sent last. What passes and what fails must stay as it is.

`pictureShowsA` takes a screenshot, has `gridpixels::fieldAt` read the field out of it, and compares that field with `A`. There are two ways to fail, and both messages are poor. If `fieldAt` returns nothing, the message is "the screen shows no clean grid" and nothing more. If the fields differ, the message holds both fields as text, one after the other.

The first message is the worse of the two. `fieldAt` returns an empty optional for a picture that is too small, for a cell whose corner is neither black nor white, and for a single stray pixel in a line. By the time the result reaches `pictureShowsA`, these three cases are indistinguishable. They have quite different causes, so whoever reads the failure has to reproduce it with extra output first.

The second message has all the information but hides it. A field has 80 columns and 24 rows, so the reader gets two blocks of 24 lines and has to find the odd character among 1920. Most failures of this kind probably concern one cell or a short stroke, which is exactly what is hard to spot that way.

Neither message mentions what the test did before. The mouse and wheel functions build an event and send it, and the key moves call `QTest::keyClick`; none of them leaves a trace. A test that runs through a table of moves or drags across the grid may check the picture after many events, and then the last few of them are the first thing I want to know.

Take one wrong cell as an example. Suppose `A(5, 5)` is true and the screen shows that cell white, with everything else right. Today I get the two blocks, which differ in the fifth character of the fifth line. With the new report I get "cells that differ from A: 1, the first at cell 4, 4; cells not clean: 0", followed by one map with a '-' in that place. The report counts cells from 0 because `click` and `centre` do, so the numbers can go straight into a test.

Now take a damaged line. Suppose the cells begin at (8, 8) in the picture and the pixel at (47, 50) is black. Cells are 10 by 20 pixels, so this pixel lies in the line column of cell 3, 2. Today the whole message is "the screen shows no clean grid". The new one keeps that sentence, names cell 3, 2 and pixel (47, 50) as not silver, and puts a '?' in the map at that cell. The map also tells a single bad cell from a whole bad column, which the first wrong pixel alone cannot do.

I do not want to write a second pixel scan for this. `gridpixels::readField` already checks every pixel of each cell against the same colours and names the first one that is wrong; it only needs the two axes. I can compute these from the origin with a fixed pitch and a line one pixel wide. Called once for the whole grid, it gives the message about the first fault. Called on axes of a single cell, it tells whether that cell is clean and puts its state at (1, 1) of the field, which is all the map needs.

It would be tempting to drop `fieldAt` and let `readField` give the verdict as well. I keep `fieldAt`, because it reads whole scan lines while `readField` fetches pixels one at a time, and some tests check the picture at every tick of the animation. A passing check therefore does the same work as before, and the slower search runs only once the check has failed. It also means that the condition for success is unchanged: there is a field, and it equals `A`.

The price is that the pitch of 10 by 20 now stands in this file too, since `fieldAt` keeps its own copy internally. I could take the pitch from `cellRect`, but if the grid's cells ever had another size, `fieldAt` would refuse the picture while my search might find nothing wrong. With the same fixed numbers, the search finds a fault whenever `fieldAt` refuses a picture that is large enough. A comment says that the two must agree.

The size needs its own check before any pixel is read, because `readField` does not look at the bounds of the image. A null image has an empty rectangle, which contains no other rectangle, so it takes the same path as a picture that is too small. In both cases the report gives the size of the picture and the area the cells need, and leaves out the map. The screenshot is now held in a variable, so that the picture explained is the very one that was judged, not a second one taken later.

For the input I keep a short list of texts next to the other state of this kind. An event filter on the grid would also catch events that a test sends on its own, but it would add an object to the event delivery that these tests examine. Noting the input where the helpers send it leaves the delivery alone. The report therefore speaks of what `windowtest` sent and claims nothing about other input. Qt can print events and key names itself, so I need no table of names; I add only the cell, which is -1, -1 for a position outside the cells.

The mouse and wheel functions end in the same `sendEvent` call, so both now go through one helper that notes the event and then sends it. The order matters: if a handler leads to a check of the picture while the event is still being handled, the list must already contain that event. The key moves note the current cell, the key and its modifiers in one line just before `QTest::keyClick`. Delivery remains synchronous, so callers can still check the outcome at once.

The list holds the last eight inputs. A click takes two entries, a press and a release, so that covers four clicks or the end of a drag without flooding the message. `open` has to empty the list, since otherwise the first failure in a new window would show the input of the test before it. When nothing has been sent since then, the report says so, which is useful for a picture that is wrong right after opening.

The existing tests pin down the verdict, and they must pass unchanged. The failure text could get a test of its own: invert `A(5, 5)` without repainting, expect `pictureShowsA` to fail, and look for "the first at cell 4, 4" in its message. A click before that should show up in the message as a press and a release at the clicked cell. I would not pin the exact wording of the events, because Qt chooses it and may change it between versions.

@@ -13,6 +13,7 @@
 #include "translation.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMouseEvent>
 #include <QScreen>
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace unittavik;
@@ -43,10 +46,107 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         *collected << text;
 }
+
+// The last input sent since open, newest last, so that a wrong picture can tell what led to it.
+constexpr int notedInputs = 8;
+QStringList inputs;
+
+// Notes an input in Qt's own words for it, with the cell it goes to.
+template <class... Parts> void note(QPoint cell, const Parts &...parts)
+{
+    QString text;
+    (QDebug(&text) << ... << parts);
+    inputs << QStringLiteral("cell %1, %2: %3").arg(cell.x()).arg(cell.y()).arg(text.trimmed());
+    if (inputs.size() > notedInputs)
+        inputs.removeFirst();
+}
+
+// Sends the grid an event at a position in it. The event is noted first, since the picture may be
+// checked while the grid still handles it.
+void sendToGrid(QEvent &event, QPointF at)
+{
+    TDrawGrid *grid = frmMain->Spielfeld;
+    note(grid->cellAt(at), static_cast<const QEvent *>(&event));
+    // sendEvent returns after the grid has handled the event, so callers can check the outcome at
+    // once.
+    QApplication::sendEvent(grid, &event);
+}
+
+std::string lastInputs()
+{
+    if (inputs.isEmpty())
+        return "windowtest has sent no input since open\n";
+    return "the last input windowtest sent, newest last:\n" + inputs.join('\n').toStdString() + '\n';
+}
+
+// The pitch at which gridpixels::fieldAt reads the cells at a scale of 1. The two must agree, or
+// faults might find nothing wrong in a picture that fieldAt refused.
+constexpr int cellWidth = 10, cellHeight = 20;
+
+// An axis of equal cells, each ending in a line one pixel wide.
+gridpixels::Axis evenAxis(int first, int cells, int pitch)
+{
+    gridpixels::Axis axis;
+    for (int i = 0; i < cells; ++i) {
+        axis.begin.push_back(first + i * pitch);
+        axis.line.push_back(first + (i + 1) * pitch - 1);
+    }
+    axis.begin.push_back(first + cells * pitch);
+    return axis;
+}
+
+// What keeps a picture from showing A. Cells count from 0, as in click and centre.
+std::string faults(const QImage &picture, QPoint origin)
+{
+    std::ostringstream report;
+    const QRect needed(origin, QSize(Columns * cellWidth, Rows * cellHeight));
+    if (!picture.rect().contains(needed)) {
+        report << "the picture of " << picture.width() << " x " << picture.height()
+               << " pixels does not take in the cells, " << needed.width() << " x " << needed.height()
+               << " pixels from (" << origin.x() << ", " << origin.y() << ")\n";
+        return report.str();
+    }
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    unittavik::RAUM field {};
+    // Over the whole grid, readField stops at the first wrong pixel and names it.
+    const auto whole = gridpixels::readField(image, evenAxis(origin.x(), Columns, cellWidth),
+        evenAxis(origin.y(), Rows, cellHeight), field);
+    if (!whole)
+        report << whole.message() << '\n';
+    int differing = 0, unclean = 0;
+    QPoint first;
+    std::string map;
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            // On axes of a single cell, readField puts that cell at (1, 1).
+            const bool clean = gridpixels::readField(image, evenAxis(origin.x() + c * cellWidth, 1, cellWidth),
+                evenAxis(origin.y() + r * cellHeight, 1, cellHeight), field);
+            const bool shown = field(1, 1), held = A(c + 1, r + 1);
+            if (!clean) {
+                ++unclean;
+                map += '?';
+            } else if (shown != held) {
+                if (differing++ == 0)
+                    first = QPoint(c, r);
+                map += shown ? '+' : '-';
+            } else
+                map += held ? '#' : '.';
+        }
+        map += '\n';
+    }
+    report << "cells that differ from A: " << differing;
+    if (differing > 0)
+        report << ", the first at cell " << first.x() << ", " << first.y();
+    report << "; cells not clean: " << unclean << '\n'
+           << "('+' alive on the screen only, '-' alive in A only, '?' not clean, '#' and '.' as in A)\n"
+           << map;
+    return report.str();
+}
 } // namespace
 
 void open(QStringList &warnings)
 {
+    inputs.clear(); // what an earlier window was sent says nothing about this one
     collected = &warnings;
     const auto previous = qInstallMessageHandler(collectWarnings);
     frmMain = new TfrmMain;
@@ -84,23 +184,22 @@
     // The screenshot begins at the window's corner, so the first cell's corner is translated from
     // grid to window coordinates.
     const QPoint origin = grid->mapTo(frmMain, grid->cellRect(0, 0).topLeft());
-    const auto shown = gridpixels::fieldAt(screenshot(), origin, 1);
-    if (!shown)
-        return ::testing::AssertionFailure() << "the screen shows no clean grid";
-    if (!model::equal(*shown, A))
-        return ::testing::AssertionFailure() << "the screen shows\n"
-                                             << model::text(*shown) << "where A holds\n"
-                                             << model::text(A);
-    return ::testing::AssertionSuccess();
+    const QImage picture = screenshot();
+    const auto shown = gridpixels::fieldAt(picture, origin, 1);
+    if (shown && model::equal(*shown, A))
+        return ::testing::AssertionSuccess();
+    // fieldAt is quick but gives no reason. The slower search for one is left to a failure, as some
+    // tests check the picture at every tick.
+    return ::testing::AssertionFailure()
+        << (shown ? "the screen shows another field than A\n" : "the screen shows no clean grid\n")
+        << faults(picture, origin) << lastInputs();
 }
 
 void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
 {
     TDrawGrid *grid = frmMain->Spielfeld;
     QMouseEvent e(type, pos, grid->mapToGlobal(pos), button, held, Qt::NoModifier);
-    // sendEvent returns after the grid has handled the event, so callers can check the outcome at
-    // once.
-    QApplication::sendEvent(grid, &e);
+    sendToGrid(e, pos);
 }
 
 void wheel(QPointF at, int delta, bool sideways, Qt::MouseButtons held)
@@ -110,7 +209,7 @@
     // y otherwise.
     QWheelEvent e(at, grid->mapToGlobal(at), QPoint(), sideways ? QPoint(delta, 0) : QPoint(0, delta), held,
         Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid, &e);
+    sendToGrid(e, at);
 }
 
 QPoint centre(int c, int r) { return frmMain->Spielfeld->cellRect(c, r).center(); }
@@ -128,7 +227,10 @@
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         // The keys are captured by value because the action outlives this call. The grid is looked
         // up when the action runs, so the list can be built before a window exists.
-        return [k, m] { QTest::keyClick(frmMain->Spielfeld, k, m); };
+        return [k, m] {
+            note(frmMain->Spielfeld->currentCell(), k, m);
+            QTest::keyClick(frmMain->Spielfeld, k, m);
+        };
     };
     // The pointer stays over cell (5, 5) even where the move starts elsewhere, as at the edges. A
     // delta of -120 leads one row down, -240 two.
